The random tests exercise scripted draws only lightly. The one whole-number draw uses the value 3, so rounding of fractions goes unchecked. After a script is taken out, the generator is seeded again, so nothing shows that it resumes where it stopped. Points in the unit sphere are never scripted, and neither is adding values to a script already in use.

Please cover these cases, including how many values a script has handed out and has left. Other tests rely on scripts to control the game's draws, so these promises should be pinned. Keep the existing checks.

The scripted test installs the values 0.25, 3 and 7.5, draws one through each kind of call, and expects std::out_of_range on the fourth draw. That proves the order and the failure at the end. It says little about the rest of what ScriptedRandomSource promises: truncation toward zero for whole-number draws, results that ignore the requested range, values pushed later, and the drawn and remaining counts.

The whole-number case is the clearest gap. The only integer draw returns 3 from a scripted 3, and that result is the same whether the source truncates, rounds or floors. With 2.9 the methods start to differ, because truncation gives 2 and rounding gives 3. With -2.9 truncation gives -2, while both floor and rounding give -3. Scripting these two values therefore separates truncation from both alternatives, which the present value cannot do.

The range needs a similar check. The scripted 3 lies inside the range from 0 to 10, so a source that clamped its results would still pass. I script 42 for the same range and expect 42 back. I also ask for the empty range from 5 to 5 with 7 as the next value and expect 7. The seeded generator returns the first argument for such a range, but the scripted source promises to return its next value whatever the range is, and a test author who counts draws depends on that.

The second gap is the way back to the generator. The existing test calls Random::ResetSource and then immediately Random::InitState(3), so it only shows that seeding works after a script. Random promises more, namely that ResetSource returns to the generator with its state kept. If that call built a fresh generator instead, the InitState after it would hide the mistake.

To pin this, I seed with 9, discard the first value and record the second and third. Then I seed with 9 again, draw once, install a script of 0.25 and 0.75, and use up both values. After ResetSource the next two draws must equal the recorded second and third values. A generator that was rewound would repeat the first value, and one that advanced during the script would be two draws further on. I compare against recorded values instead of literal floats, because the new case concerns continuity and not the particular numbers of the generator.

For these cases a test often needs the script after Random has taken ownership of it. The masks test already does this by hand: it builds a unique_ptr, takes the raw pointer, and moves the owner into SetSource. The other two scripted tests spell out make_unique with an explicit std::initializer_list<double> and keep no pointer. Repeating either form in each new case would bury the values that matter, so I put the sequence in one small function, InstallScripted, that takes the values and returns the borrowed pointer.

I considered fetching the script through Random::source() and casting it down. That would need a cast in each test that counts draws, and the borrowed pointer already has the right type. The pointer does have a limited lifetime, since Random owns the source, so the function's comment says that it is valid only while that source stays installed. None of the tests reads it after ResetSource. I do use Random::source() once, to check that it refers to the installed script.

Pushing values gets its own case. The script starts with 0.25, which is drawn so that nothing remains. Then 0.75 and 4 are pushed through the pointer, the remaining count becomes 2, and the next float and integer draws return 0.75 and 4. At that point three values have been drawn. This shows that a script can be extended between draws and that the positions already used are not replayed.

I have to be careful about the counts at the point of exhaustion. The source promises to throw when it runs out, but it does not say whether the failed draw moves its counter. In the existing scripted test I therefore check that 3 values are drawn and 0 remain before the draw that throws. The new pushing case never lets a draw fail. Checking the counts after the exception would tie the test to a detail that nothing documents.

The unit shapes test scripts only the circle, where (0.9, 0.9) is rejected and (0.5, -0.5) is kept. Nothing in that part fixes the order of the sphere's coordinates or how many values a rejected sphere point uses. I add (0.7, 0.7, 0.7) followed by (0.5, -0.5, 0.25). The first point has a squared length of about 1.47, so it is rejected, although its x and y alone give about 0.98 and would pass as a circle point. The second point has 0.5625 and is kept. I then check all three coordinates and that the script is empty, which means that the rejected point used exactly three values.

Most of these cases go through Random and change its shared source, so each of them declares a RandomReset first, as the opening comment of the tests requires. The truncation case builds a local ScriptedRandomSource and never touches the shared state, so it needs no reset. Working on the object directly also means that a failure there points at the source itself and not at the forwarding in Random. The opening comment lists what the tests check, so it gains the return from a script to the seeded generator.

Existing expectations keep their values: the scripted 0.25, 3 and 7.5, the exception, the single value left after the masks and GUIDs, and the circle point. The new function uses std::initializer_list, std::unique_ptr and std::move, so I include their standard headers directly. The scripted values used here, 0.25, 0.5, 0.75 and their negatives, are exact in both double and float, so EXPECT_EQ is safe for them. The 0.7 coordinates are not exact, but they belong only to the rejected point and are never compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the static Random functions and the generator class: fixed output for a seed, the bounds
- * of the int and float ranges, scripted values, and the draws that bypass an installed source. The
- * source and seed behind Random are shared by all its callers, so each test that uses them
- * declares a RandomReset before its first call. Tests that draw at random seed first or check only
- * properties that hold for any draw.
+ * of the int and float ranges, scripted values, the return from a script to the seeded generator,
+ * and the draws that bypass an installed source. The source and seed behind Random are shared by
+ * all its callers, so each test that uses them declares a RandomReset before its first call. Tests
+ * that draw at random seed first or check only properties that hold for any draw.
  */
 #include "engine/core/Random.h"
 #include "engine/core/RandomGenerator.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine_core_RandomTest {
@@ -21,6 +24,15 @@
 using namespace engine;
 
 namespace {
+
+// Installs a script and returns a borrowed pointer to it, for counting its draws or pushing more
+// values. Random owns the source, so the pointer is valid only while that source stays installed.
+ScriptedRandomSource* InstallScripted(std::initializer_list<double> values) {
+    auto scripted = std::make_unique<ScriptedRandomSource>(values);
+    ScriptedRandomSource* view = scripted.get();
+    Random::SetSource(std::move(scripted));
+    return view;
+}
 
 // Doing this in a destructor keeps a scripted source from reaching the next test even when a body
 // leaves early. The source is reset before the seed is set, as in the tests.
@@ -124,10 +136,13 @@
     RandomReset reset;
     // Scripted numbers are the results themselves, not fractions to scale: Range(0.0f, 10.0f)
     // returns 7.5 as it stands.
-    Random::SetSource(std::make_unique<ScriptedRandomSource>(std::initializer_list<double>{0.25, 3, 7.5}));
+    ScriptedRandomSource* script = InstallScripted({0.25, 3, 7.5});
     EXPECT_EQ(Random::value(), 0.25f);
     EXPECT_EQ(Random::Range(0, 10), 3);
     EXPECT_EQ(Random::Range(0.0f, 10.0f), 7.5f);
+    // Counted before the failing draw, whose effect on the counts is not promised.
+    EXPECT_EQ(script->drawn(), 3u);
+    EXPECT_EQ(script->remaining(), 0u);
     EXPECT_THROW(Random::value(), std::out_of_range);
     Random::ResetSource();
     Random::InitState(3);
@@ -136,13 +151,51 @@
     EXPECT_EQ(Random::value(), a);
 }
 
+TEST(Random, ScriptedWholeNumbersAreTruncatedAndIgnoreTheRange) {
+    // -2.9 tells truncation from a floor, which would give -3. The script is used directly, so the
+    // shared source is not touched.
+    ScriptedRandomSource script{2.9, -2.9, 42, 7};
+    EXPECT_EQ(script.Range(0, 10), 2);
+    EXPECT_EQ(script.Range(0, 10), -2);
+    EXPECT_EQ(script.Range(0, 10), 42);
+    // An empty range uses up a value too, where the generator would give 5.
+    EXPECT_EQ(script.Range(5, 5), 7);
+    EXPECT_EQ(script.drawn(), 4u);
+}
+
+TEST(Random, ScriptedSourceTakesMoreValuesWhileInstalled) {
+    RandomReset reset;
+    ScriptedRandomSource* script = InstallScripted({0.25});
+    EXPECT_EQ(&Random::source(), script);
+    EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(script->remaining(), 0u);
+    script->Push(0.75);
+    script->Push(4);
+    EXPECT_EQ(script->remaining(), 2u);
+    EXPECT_EQ(Random::value(), 0.75f);
+    EXPECT_EQ(Random::Range(0, 10), 4);
+    EXPECT_EQ(script->drawn(), 3u);
+}
+
+TEST(Random, ResetSourceResumesTheSeededSequence) {
+    RandomReset reset;
+    Random::InitState(9);
+    Random::value();
+    float second = Random::value(), third = Random::value();
+    Random::InitState(9);
+    Random::value();
+    InstallScripted({0.25, 0.75});
+    EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(Random::value(), 0.75f);
+    // No InitState here: the generator has to go on from where the script interrupted it.
+    Random::ResetSource();
+    EXPECT_EQ(Random::value(), second);
+    EXPECT_EQ(Random::value(), third);
+}
+
 TEST(Random, MasksAndGuidsNeverDrawFromAnInstalledSource) {
     RandomReset reset;
-    auto scripted = std::make_unique<ScriptedRandomSource>(std::initializer_list<double>{0.5});
-    // Borrowed pointer, taken before ownership moves to Random; it stays usable while the source
-    // is installed.
-    ScriptedRandomSource* view = scripted.get();
-    Random::SetSource(std::move(scripted));
+    ScriptedRandomSource* view = InstallScripted({0.5});
     for (int i = 0; i < 100; ++i) {
         int mask = Random::MaskValue();
         EXPECT_GE(mask, 0);
@@ -165,11 +218,19 @@
         EXPECT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
     }
     // (0.9, 0.9) lies outside the circle and is drawn again; (0.5, -0.5) is kept.
-    Random::SetSource(std::make_unique<ScriptedRandomSource>(std::initializer_list<double>{0.9, 0.9, 0.5, -0.5}));
+    InstallScripted({0.9, 0.9, 0.5, -0.5});
     // 0.81 + 0.81 is 1.62, above 1, while 0.25 + 0.25 is 0.5.
     Vector2 p = Random::insideUnitCircle();
     EXPECT_EQ(p.x, 0.5f);
     EXPECT_EQ(p.y, -0.5f);
+    // x and y of the first point give 0.98 and would pass as a circle point; z takes it to 1.47,
+    // outside the sphere.
+    ScriptedRandomSource* script = InstallScripted({0.7, 0.7, 0.7, 0.5, -0.5, 0.25});
+    Vector3 s = Random::insideUnitSphere();
+    EXPECT_EQ(s.x, 0.5f);
+    EXPECT_EQ(s.y, -0.5f);
+    EXPECT_EQ(s.z, 0.25f);
+    EXPECT_EQ(script->remaining(), 0u);
 }
 
 } // namespace engine_core_RandomTest
